The changes dump matches the records of a list by handle and says nothing when those records change places. If a list holds the same records as the baseline in a new order, it comes out as an empty array, so a reader learns that the list differs but not how.

Please have the dump report a record that moved: its handle, any members that changed, and a `movedAfter` member giving the handle of the record it now follows, or "(first)" when it leads the list. Insertions and erasures alone must not make other records count as moved, and a reordering should name as few records as possible.

changedRecords pairs the records of two lists by handle. For a record of the new list that has a partner, it compares the two and, when they are equal, continues to the next one. Position plays no part in that comparison, which is deliberate: the comment above the map says that an inserted or erased record must not make all later ones look changed. The side effect is that a real change of order is lost.

The gap shows because the comparison of whole arrays does see the order. Take a list with records A, B and C in the baseline that now reads C, A, B. The arrays differ, so changedValue passes them to changedRecords. There each record finds an equal partner and is skipped, so the result is the empty array that `out` starts as. If A also has a new colour, the list shows A with its colour and still gives no hint of the move.

The simplest remedy is to append the full order of the list whenever it differs. I decide against it because that puts an entry that is not a record into a list of records, and it repeats every handle when one record moved. Comparing indexes is worse: it would bring back exactly the problem that matching by handle avoids, since one insertion at the front shifts every later index. Instead, I want each moved record to carry the information itself, in the same form as a changed record.

That needs a definition of which records moved. I take the records that both lists hold, find the longest series of them whose order is the same on both sides, and call the remaining ones moved. This names the fewest records that explain the new order. For C, A, B the baseline places are 2, 0, 1. The longest rising series is 0, 1, so A and B stay and C is the one that moved. The list then holds one entry with C's handle and `movedAfter` set to "(first)". If the list becomes B, C, A instead, A is the moved one and its `movedAfter` holds C's handle.

Added and erased records take no part in the series, so they cannot make others look moved. With X inserted in front of A, B and C, the common places are still 0, 1, 2 and only X is listed. The same holds if B is erased, because 0, 2 is still rising. A new record can, however, be the one that a moved record follows. It is then listed whole in the same array anyway, so its handle appears in the dump with or without the reference, and the numbers given to new objects should not shift.

A few details need care. The preceding handle has to be remembered before the loop can continue, otherwise it would skip over added or unchanged records. An entry without a handle cannot be named, so `movedAfter` refers to the nearest earlier record that has one. When two records swap, either could be called the moved one. Walking back from the end of the new list settles it: for B, A, C the series is A, C, and B is reported as "(first)". A record that both moved and changed gets one entry with its changed members followed by `movedAfter`.

The cost is modest: a binary search per common record finds the series, and `std::lower_bound` comes from the algorithm header whose functions the dump already uses. The handle lookup that changedRecords does inline is also needed for the new comparison, so I give it a small function that both use. The comment on changedValue must mention moved records too. Drawing entities are listed in handle order, so the list of objects should read as it does today; the difference can appear only in lists whose common records change their relative order.

Tests should pin down the move to the front, the move to the end, and a record that moves and changes at once. They should also check that an insertion at the front and an erasure in the middle produce no `movedAfter` member, because that is the behaviour matching by handle exists to protect.

@@ -85,6 +85,7 @@
 };
 
 const std::string kRemoved = "(removed)";
+const std::string kFirst = "(first)";  // what a record moved to the front of its list comes after
 
 // An empty array does not count as a record list, as it gives no sign of what it would hold. That
 // is why changedValue accepts the evidence of either side: from [] to a list of records is still
@@ -99,7 +100,7 @@
 Json changedRecords(const Json& before, const Json& after);
 
 // What a member became: of an object only the members that changed, of a list of objects with
-// handles the objects added, changed or erased; anything else whole.
+// handles the objects added, changed, moved or erased; anything else whole.
 Json changedValue(const Json& before, const Json& after) {
   if (before.is_object() && after.is_object()) return changedMembers(before, after);
   if (before.is_array() && after.is_array() && (isRecordList(before) || isRecordList(after)))
@@ -124,6 +125,42 @@
   return out;
 }
 
+// The handle a record is matched by; empty for an entry that has none.
+std::string handleOf(const Json& r) {
+  return r.is_object() && r.contains("handle") ? r["handle"].get<std::string>() : std::string();
+}
+
+// The handles of the records that changed places. Of the records both lists hold, the longest series
+// that has the same order in both stays; the others moved. Records added or erased do not count.
+std::set<std::string> movedRecords(const Json& before, const Json& after) {
+  std::map<std::string, int> places;
+  for (const Json& r : before)
+    if (const std::string h = handleOf(r); !h.empty()) places.emplace(h, static_cast<int>(places.size()));
+  std::vector<int> ends;  // ends[n]: the lowest old place that a series of n + 1 records ends with
+  std::vector<std::pair<std::string, std::size_t>> common;  // with the longest series ending there
+  for (const Json& r : after) {
+    auto it = places.find(handleOf(r));
+    if (it == places.end()) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), it->second);
+    common.emplace_back(it->first, static_cast<std::size_t>(end - ends.begin()) + 1);
+    if (end == ends.end())
+      ends.push_back(it->second);
+    else
+      *end = it->second;
+    places.erase(it);
+  }
+  // Walked from the back, the first record of each wanted length belongs to the longest series.
+  std::set<std::string> moved;
+  std::size_t wanted = ends.size();
+  for (auto it = common.rbegin(); it != common.rend(); ++it) {
+    if (it->second == wanted)
+      --wanted;
+    else
+      moved.insert(it->first);
+  }
+  return moved;
+}
+
 Json changedRecords(const Json& before, const Json& after) {
   // The map points into before, so before must outlive it. Matching by handle and not by position
   // keeps an inserted or erased record from making all later ones look changed.
@@ -131,22 +168,28 @@
   for (const Json& r : before)
     if (r.is_object() && r.contains("handle")) was.emplace(r["handle"].get<std::string>(), &r);
   std::set<std::string> kept;
+  const std::set<std::string> moved = movedRecords(before, after);
+  std::string last = kFirst;  // the nearest handle passed so far in after
   Json out = Json::array();
   for (const Json& r : after) {
     // An entry without a handle is looked up under the empty string, finds no partner and is
     // listed whole, like an added one.
-    const std::string h = r.is_object() && r.contains("handle") ? r["handle"].get<std::string>() : std::string();
+    const std::string h = handleOf(r);
+    const std::string previous = last;
+    if (!h.empty()) last = h;
     auto it = was.find(h);
     if (it == was.end()) {
       out.push_back(r);
       continue;
     }
     kept.insert(h);
-    if (*it->second == r) continue;
+    const bool hasMoved = moved.count(h) != 0;
+    if (*it->second == r && !hasMoved) continue;
     // The handle is put in by hand because it is equal on both sides, so changedMembers leaves it
     // out and the reader could not tell which object changed.
     Json changed = Json{{"handle", h}};
     changed.update(changedMembers(*it->second, r));
+    if (hasMoved) changed["movedAfter"] = previous;
     out.push_back(changed);
   }
   // Old records whose handle did not turn up in after were erased; they follow the added and
